When an object is copied, the clipboard receives just our own "UserObject" format. A text editor, a chat window or any other program that does not know that format has nothing to paste, so someone who wants to mention an object by name has to retype it. Copying an object should also offer its name as ordinary text next to the object data. Pasting objects must work as before. An object without a name should put no text on the clipboard, and a failure to supply the name must not make the copy fail.

PutOnClipboard is the last step of a copy. It opens the clipboard, empties it and passes one block to SetClipboardData under the format it was given. After that call it returns, so whatever the clipboard held before is gone and a single format replaces it. For a program that does not know "UserObject", the clipboard looks empty after a successful copy.

The name is already in the block being handed over. An object stream starts with a header, the header gives the position of the entry table, and the first entry gives the position of the top object's record. That record begins with an ObjectRecordHeader, whose nameLength field counts the name's bytes that follow it. I can therefore build the text from the block itself, with no need for the IUserObject, which PutOnClipboard does not receive.

The alternative is to produce the text where the object is still at hand, in SaveObjectToGlobal. That function returns one HGLOBAL and also serves the drag and drop data object, so a second result would change its signature and affect a caller that has no use for it. Working in PutOnClipboard keeps the signatures as they are and limits the new behaviour to the clipboard. Dragging still offers what it offers today.

ReadStreamClassID already walks the header and the first entry to reach the record, with the checks that a block of unknown origin needs. A second copy of that walk would be easy to let drift apart, so I move it into SeekFirstRecord, which both readers call. ReadStreamClassID then reads its U32 from the same place. Its answers do not change: a wrong magic, an entry count of zero, a missing record position or a position past the end still gives false, and classID is still written only after the last check on the cursor.

NewNameText reads the record header and takes the name's bytes through the same cursor. The stream format allows 63 bytes for a name, and kRecordNameBuffer is 64, so I keep at most 63 bytes and leave room for the terminator. If the header or the name is cut off by the end of the block, Take returns null and no text results. A length of zero also gives no text, because an empty string on the clipboard would offer other programs a paste that inserts nothing.

The stored name is bytes, and the program's stream helpers speak of ANSI strings, so I convert with MultiByteToWideChar and CP_ACP. That the names are written in the system code page is probably right, but it should be confirmed against the code that writes the record. I offer CF_UNICODETEXT because with CF_TEXT the system would choose the code page for the conversion from the clipboard's locale, which can differ from the one the name was stored in. Windows still derives the plain CF_TEXT form for older programs that ask for it.

The text should exist only for object data. PutOnClipboard takes any format number, so I compare it with UserObjectClipboardFormat() before looking into the block. A block in another format is never parsed as an object stream, and its copy puts the same single format on the clipboard as today.

I build the text before the clipboard is opened. At that point the block still belongs to the caller and can be locked safely, and the clipboard is not held while the name is converted. The CGlobalLock sits in an inner scope, so the block is unlocked again before SetClipboardData receives it. The cost is that the text exists on the paths where opening or emptying fails, and a plain handle would need a GlobalFree on each of them. A unique_ptr with a small deleter, COwnedBlock, covers those returns without extra branches.

The object goes onto the clipboard first and the name second. Programs that list the formats in order then meet the richer one first, and the copy's result depends only on the object. If SetClipboardData refuses the object, the function returns CLIPBRD_E_CANT_SET as it does now, the caller still owns its block, and the text is freed. If it refuses the name, the object is already in place, so the result is S_OK and the text is freed. When it accepts the name, the system owns that memory, which is why the pointer is released at that point and not earlier.

Take a stream with a single object named "Box", its table at position 16 and its record at 44. The record header is 16 bytes long, so the name stands at position 60 with a nameLength of 3. Today the clipboard ends up with the "UserObject" block alone. With the new code, MultiByteToWideChar returns 3 units, and NewGlobalBlock copies 4 wchar_t, or 8 bytes, which hold "Box" and its terminator. The clipboard then carries both formats. If the same object has a nameLength of 0, NewNameText returns an empty owner and the clipboard carries "UserObject" only, exactly as now.

Pasting back into the program is unaffected. The paste check and CopyFromClipboard ask for a format by number, so an additional text format does not influence them. The visible difference is in places that accept text: a text field that had nothing to paste after an object copy now receives the object's name, which is what is wanted.

A test should copy a named object and check that CF_UNICODETEXT holds exactly that name, that the "UserObject" format is still available and that CanPasteUserObject still accepts it for a suitable target. A second case should copy an unnamed object and expect no text format. A third should call PutOnClipboard with some other registered format and expect no text either. The existing checks on ReadStreamClassID, including those with damaged blocks, guard the shared walk to the first record.

@@ -1,7 +1,8 @@
 /*
  * Moves objects between the object model and the clipboard as streams in global memory. Saving
- * writes an object into a new block, which a separate call hands to the clipboard; reading copies
- * the clipboard's block into a private stream. The check before a paste reads just the class ID of
+ * writes an object into a new block, which a separate call hands to the clipboard, adding the
+ * object's name as text for programs that do not know the format; reading copies the clipboard's
+ * block into a private stream. The check before a paste reads just the class ID of
  * the first entry's record and asks the target whether it can contain that class. Blocks can come
  * from other programs, so positions found in them are checked by the reads that follow.
  */
@@ -15,8 +16,59 @@
 #include "ByteCursor.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kinovane {
+
+namespace {
+
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
+};
+// A global memory block that is freed with this object unless it was handed on.
+using COwnedBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Moves the cursor to the record of the stream's first object; false when the bytes are too short
+// or not an object stream.
+bool SeekFirstRecord(CByteCursor& in) noexcept
+{
+    const auto header = in.Get<ObjectStreamHeader>();
+    if (!in.Ok() || std::memcmp(header.magic, kObjectStreamMagic, sizeof header.magic) != 0 || header.entryCount == 0)
+        return false;
+    // The position comes from the block itself. One past the end shows up in the Ok check after
+    // the next read.
+    in.Seek(header.tablePosition);
+    const auto first = in.Get<ObjectStreamEntry>();
+    if (!in.Ok() || first.recordPosition == kNoPosition)
+        return false;
+    return in.Seek(DWORD(first.recordPosition));
+}
+
+// The name of the stream's first object as zero-terminated UTF-16 in a new block; empty when the
+// object has no name or the text cannot be made.
+COwnedBlock NewNameText(const BYTE* data, size_t size) noexcept
+{
+    if (!data)
+        return nullptr;
+    CByteCursor in(data, size);
+    if (!SeekFirstRecord(in))
+        return nullptr;
+    const auto record = in.Get<ObjectRecordHeader>();
+    // No more of the name is kept than a record may hold.
+    const DWORD length = record.nameLength < kRecordNameBuffer ? record.nameLength : DWORD(kRecordNameBuffer - 1);
+    const BYTE* name = in.Take(length);
+    if (!name || length == 0)
+        return nullptr;
+    // At most `length` elements are written, so the text stays terminated.
+    wchar_t text[kRecordNameBuffer] = {};
+    const int units =
+        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(name), int(length), text, int(length));
+    if (units <= 0)
+        return nullptr;
+    return COwnedBlock(NewGlobalBlock(text, (size_t(units) + 1) * sizeof(wchar_t)));
+}
+
+} // namespace
 
 UINT UserObjectClipboardFormat() noexcept
 {
@@ -32,16 +84,8 @@
         return false;
     // The block holds the stream from its first byte: positions count from there.
     CByteCursor in(data, size);
-    const auto header = in.Get<ObjectStreamHeader>();
-    if (!in.Ok() || std::memcmp(header.magic, kObjectStreamMagic, sizeof header.magic) != 0 || header.entryCount == 0)
+    if (!SeekFirstRecord(in))
         return false;
-    // The position comes from the block itself. One past the end shows up in the Ok check after
-    // the next read.
-    in.Seek(header.tablePosition);
-    const auto first = in.Get<ObjectStreamEntry>();
-    if (!in.Ok() || first.recordPosition == kNoPosition)
-        return false;
-    in.Seek(DWORD(first.recordPosition));
     const DWORD id = in.U32();
     if (!in.Ok())
         return false;
@@ -92,12 +136,24 @@
 
 HRESULT PutOnClipboard(HWND window, UINT format, HGLOBAL block) noexcept
 {
+    // The name is read before the clipboard is opened, while the block is still the caller's.
+    COwnedBlock name;
+    if (format == UserObjectClipboardFormat()) {
+        const CGlobalLock locked(block);
+        name = NewNameText(locked.Data(), locked.Size());
+    }
     CClipboardSession clipboard(window);
     if (!clipboard.IsOpen())
         return CLIPBRD_E_CANT_OPEN;
     if (!EmptyClipboard())
         return CLIPBRD_E_CANT_EMPTY;
-    return SetClipboardData(format, block) ? S_OK : CLIPBRD_E_CANT_SET;
+    if (!SetClipboardData(format, block))
+        return CLIPBRD_E_CANT_SET;
+    // The object is on the clipboard by now, so a refused name does not fail the copy. A name that
+    // was taken belongs to the clipboard.
+    if (name && SetClipboardData(CF_UNICODETEXT, name.get()))
+        (void)name.release();
+    return S_OK;
 }
 
 HRESULT CopyFromClipboard(HWND window, UINT format, ComPtr<IStream>& out) noexcept
